When printing or previewing the graphs fails, the message box shows only a bare error number. A user whose PDF file cannot be written, or whose printer refuses the document, cannot tell what went wrong or what to check. The message should keep the number, but also say whether printing or previewing failed and give the cause in words. If the document is refused, it should name the file or printer where that is known. When a run fails, the message must report the first failure, not one that merely follows from it, and a document that could not be started should not be composed.

At present reportPrintError reads control.lastError(), returns if it is NoError, and otherwise shows a warning whose text is a fixed phrase followed by the number. Both PrintGraphs and PreviewGraphs end with this call. The message box is the only place where a failure surfaces: both routines return an empty QString whatever happens, and the main frame ignores the status of PrintGraphs precisely because the routine tells the user itself. So whatever the box leaves out, the user never learns.

The number is meaningful only to someone who has the Error enumeration of PrintDocument at hand. There, -3001 is CannotStartDocument, which means that the printer or the output file refused the document. This is also the failure a user is most likely to meet and the one they can most often fix themselves, for example by closing a PDF file that another program holds open.

There is a second weakness in the order of the calls. PrintGraphs calls beginDocument, then ComposePages, then endDocument, and looks at lastError once, at the very end. PrintDocument keeps only the last failure. If beginDocument fails, every drawing call that follows is a page operation outside a begun document, which is what NoDocument stands for, so the reported code is probably -3002 instead of -3001. Better wording alone would then describe the consequence and hide the cause.

I therefore want to settle both points together: take the error from the first step that fails, and put that error into words. The error becomes a parameter of reportPrintError, because by the time the message is shown control.lastError() may already hold something else. I could instead have PrintDocument keep its first failure, but that would change the meaning of lastError for every other reader of that class, whereas the order of the steps is decided here.

In PrintGraphs I read lastError directly after beginDocument. If it is set, neither ComposePages nor endDocument runs, since there is no document to draw in or to send. If the start succeeds, I read lastError again after ComposePages and call endDocument as today. The code from endDocument is taken only when composing left none. PreviewGraphs gets the same sequence with beginPreview and endPreview. I considered stopping inside ComposePages as well, but the tests also call it directly, and its contract is to draw all pages, so I leave it alone.

This relies on beginDocument and beginPreview clearing an error left over from an earlier run on the same PrintDocument. They probably do, because otherwise the present code could already show a stale code after a successful run. It still has to be checked in PrintDocument, since a left-over code would now also keep the pages from being composed.

For the wording, the existing line with the number stays first and unchanged, so anyone who looks for that line still finds it. The second line says which run failed, and a small PrintRun enumeration carries that from the two callers. I phrase it as "Printing the graphs failed." instead of claiming that nothing was printed, because after a failure during composing endDocument is still called, and some pages may come out.

The third line gives the cause. For CannotStartDocument the useful information is where the document was going, and control.printer() knows that. A non-empty outputFileName() means a file, so the text names it with native separators and suggests checking its folder and whether it is open elsewhere. Otherwise the text names the printer from printerName(). If that is empty too, it says that no printer accepted the document. Since printer() is not a const member, the reporting functions have to take the PrintDocument by non-const reference. Creating a QPrinter can be slow, so I ask for it only under this code, which belongs to a print run where the dialog has probably made one already.

NoDocument, NoPicture and NoSuchPage point to mistakes in the program and not to anything the user did, so one short sentence each is enough to make a report useful. Cancelled gets no text, because PrintGraphs returns as soon as showPrintDialog is false and shows no message in that case. Any code without a sentence of its own still produces the first two lines, so an error added to the print layer later is not swallowed.

Take a print to D:/plots/graphs.pdf, where the file is locked and the failure is -3001. If that code survives to the end of the run, the present box shows the phrase with -3001 and nothing more; if the drawing calls overwrite it, the box shows -3002. With the new behaviour the box shows the line with -3001, then "Printing the graphs failed.", then a sentence which on Windows names D:\plots\graphs.pdf and says what to check. For a preview that fails with -3003, the box goes from the number alone to the number, "Previewing the graphs failed." and "A picture on a page was missing."

The title, the warning icon and the two buttons stay as they are. The Cancel button has no effect, because the answer is discarded, but removing it is a separate question from what the message says. A run without an error still shows no message, and calls with an empty list of windows still return before any of this code.

A test can install a sink with setUserMessageSink and print to a file in a folder that does not exist. It should expect exactly one message that contains -3001, the line about printing and the file's name. If the refusal already comes from beginDocument, pageItems should also hold nothing that ComposePages draws. A second test should print successfully after a failed run on the same PrintDocument and expect no message, which pins down the assumption about clearing the error. The new texts go through QCoreApplication::translate in the existing "basPrint" context, so they can be translated like the others.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPicture>
@@ -26,6 +27,9 @@
 constexpr double AnswerPoints = 8;
 constexpr double AnswerLine = 0.36;
 constexpr double AnswerMargin = 0.2;
+
+// What the user asked for, as the message of a failure names it.
+enum class PrintRun { Print, Preview };
 
 QString logoPath() {
     return programPath(QStringLiteral("\\Images\\OmbrixLogo.jpg"));
@@ -107,14 +111,57 @@
                           .arg(generalDateText(QDateTime::currentDateTime())));
 }
 
-// The print layer's last failure, if any, in the print layer's message box.
-void reportPrintError(const PrintDocument& control) {
-    if (control.lastError() == PrintDocument::NoError)
+// Who refused the document, the output file or the printer, and what the user can check.
+QString refusedDocumentText(PrintDocument& control) {
+    const QString file = control.printer().outputFileName();
+    if (!file.isEmpty())
+        return QCoreApplication::translate("basPrint",
+                                           "The file %1 could not be written. Check that its "
+                                           "folder exists and that the file is not open in "
+                                           "another program.")
+            .arg(QDir::toNativeSeparators(file));
+    const QString printer = control.printer().printerName();
+    if (!printer.isEmpty())
+        return QCoreApplication::translate("basPrint",
+                                           "The printer %1 did not accept the document. Check "
+                                           "that it is switched on and connected.")
+            .arg(printer);
+    return QCoreApplication::translate(
+        "basPrint", "No printer accepted the document. Check that a printer is installed.");
+}
+
+// The cause behind an error code of the print layer, in words; empty for any other code.
+QString printErrorCause(PrintDocument& control, qint16 error) {
+    switch (error) {
+    case PrintDocument::CannotStartDocument:
+        return refusedDocumentText(control);
+    case PrintDocument::NoDocument:
+        return QCoreApplication::translate("basPrint", "A page was used without an open document.");
+    case PrintDocument::NoPicture:
+        return QCoreApplication::translate("basPrint", "A picture on a page was missing.");
+    case PrintDocument::NoSuchPage:
+        return QCoreApplication::translate("basPrint", "A requested page does not exist.");
+    default:
+        return QString();
+    }
+}
+
+// The failure of a run, if any, in the print layer's message box: its code, the run that
+// failed and the cause, where there are words for it.
+void reportPrintError(PrintDocument& control, PrintRun run, qint16 error) {
+    if (error == PrintDocument::NoError)
         return;
-    showMessage(
-        {QApplication::activeWindow(), QStringLiteral("PrintPRO"),
-         QCoreApplication::translate("basPrint", "PrintPRO error: %1").arg(control.lastError()),
-         QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel});
+    QStringList text;
+    text.append(QCoreApplication::translate("basPrint", "PrintPRO error: %1").arg(error));
+    text.append(run == PrintRun::Print
+                    ? QCoreApplication::translate("basPrint", "Printing the graphs failed.")
+                    : QCoreApplication::translate("basPrint", "Previewing the graphs failed."));
+    const QString cause = printErrorCause(control, error);
+    if (!cause.isEmpty())
+        text.append(cause);
+    showMessage({QApplication::activeWindow(), QStringLiteral("PrintPRO"),
+                 text.join(QLatin1Char('\n')), QMessageBox::Warning,
+                 QMessageBox::Ok | QMessageBox::Cancel});
 }
 
 } // namespace
@@ -151,9 +198,16 @@
     if (!control.showPrintDialog(QApplication::activeWindow()))
         return QString();
     control.beginDocument();
-    strLastError = ComposePages(control, windows);
-    control.endDocument();
-    reportPrintError(control);
+    // The first failure is the one to report: later steps may fail only because of it.
+    qint16 error = control.lastError();
+    if (error == PrintDocument::NoError) {
+        strLastError = ComposePages(control, windows);
+        error = control.lastError();
+        control.endDocument();
+        if (error == PrintDocument::NoError)
+            error = control.lastError();
+    }
+    reportPrintError(control, PrintRun::Print, error);
     return QString();
 }
 
@@ -162,8 +216,15 @@
         return QString();
     strLastError = SetUpPrintDocument(control);
     control.beginPreview();
-    strLastError = ComposePages(control, windows);
-    control.endPreview();
-    reportPrintError(control);
-    return QString();
-}
+    // As in PrintGraphs, the first failure is reported.
+    qint16 error = control.lastError();
+    if (error == PrintDocument::NoError) {
+        strLastError = ComposePages(control, windows);
+        error = control.lastError();
+        control.endPreview();
+        if (error == PrintDocument::NoError)
+            error = control.lastError();
+    }
+    reportPrintError(control, PrintRun::Preview, error);
+    return QString();
+}
